HUD labels break only at newlines, so a line wider than its label's box runs out over whatever lies beside it, and long overlay lines push their plate off the right of the screen. Keep such text in its space. A label that is too wide should wrap at spaces into lines of fairly even length. It should shrink, to no less than half its size, only when wrapping alone does not fit. Labels that fit in width, or that cannot fit even at half size, should look as they do now. Overlay lines should wrap to the screen width at their usual size.

AddText computes an upright box from the item's corners, but it uses that box only to place the text. It splits item.text at newlines, measures each line with LineWidth, and sets the pen from the alignment column. The measured width is never compared with the width of the box. A line that is too long therefore starts at the left edge and passes the right one, or sticks out on both sides when it is centred.

AddOverlay has the same gap in another form. It finds its widest line and draws a plate from x = 8 to 16 + widest + size, without asking whether that ends inside the window. On a 1280 by 720 screen the size is 16, so a line 1300 pixels wide puts the right edge of the plate at 1332, and the end of the line is lost.

Wrapping at spaces is the natural first answer for a label, because it keeps the size the layout asked for. It cannot be the only one, though. A single long word has no space to break at, and a shallow box may have no height for a second line. In both cases the remaining remedy is smaller text, so I want wrapping first and shrinking second, in one function that decides both. Clipping would be simpler to describe, but it hides words, and in a HUD a missing word is worse than a smaller one.

The lines become a small TextBlock: the size, and for every line its text and its width at that size. Its Width and Height are what both callers need. At present the factor 1.05 stands once in AddText and once in AddOverlay, with a comment warning that the two must agree. Since the overlay is about to depend on the same line breaking, the factor belongs in one constant that both read through the block.

The breaking itself is greedy. A line that already fits is kept character for character, including any run of spaces inside it or at its end. Otherwise words are added while the line so far plus the next word stays within the room, and the spaces at a break are dropped, so that they do not shift centred or right-aligned text. Only the plain space counts as a break. It is one byte in UTF-8 and never part of a longer sequence, so cutting there cannot split a character, and a no-break space keeps its meaning.

Greedy breaking tends to leave one short word alone at the end, which looks careless on a centred label. Once a block fits, I can look for the narrowest width that gives the same number of lines, and use that breaking instead. Narrowing the room never reduces the number of lines, so a few bisection steps are enough. The height does not change, because neither the size nor the line count does.

Take "Watch a video to play on" at size 20 in a box 220 wide and 60 high, and suppose that each character advances 10 pixels. The text is 240 wide. Today it is one centred line that sticks out by 10 pixels on each side. With greedy wrapping the first line is "Watch a video to play" at 210 and the second is just "on". Balancing turns that into "Watch a video" at 130 and "to play on" at 100. The block is 42 high either way, so it fits the 60 that the box offers.

For shrinking I go down from the full size to half of it in ten equal steps and take the first that fits in both directions. Under the same assumption, "Congratulations!" at size 20 is 160 wide. In a box 130 wide and 30 high, 0.85 of the size still gives 136, while 0.8 gives 128, so the word is drawn at size 16. An exact division would handle a single word, but with wrapping the line count depends on the size as well, and a short loop covers both cases. The steps also keep a changing number from altering its size by a hair at every digit.

The boundary towards today's behaviour matters most, because every label passes through here. A text whose lines all fit the width must come out as it does now, even when it is taller than its box. So the first thing to try is the newline-only breaking at full size, and if that is narrow enough it is used without looking at the height. A slack of half a pixel protects a box that was sized to its text exactly and lost a fraction to rounding.

The other end is a box that cannot hold the text even at half size. A layout may well use a rectangle with no real area simply as an anchor point, and stacking one word per line or halving the letters there would ruin a label that reads well today. For those I return the unwrapped block at full size, which is the present look. The jump between a fitted label and an unfitted one is abrupt, but it only occurs where the box is far too small for its text.

The overlay gets wrapping without shrinking. Its size deliberately never falls under 16, and smaller diagnostic text would defeat that. The room for a line is the screen width less 24 and less the size. That way a line of exactly that width ends the plate 8 pixels from the right edge, matching the margin on the left. On the 1280 by 720 screen the room is 1240. A word longer than that still runs over, since words are never split.

AddOverlay hands its text to AddText as an ordinary item, so the broken lines must survive a second fitting. I join them with newlines again and give the item a box wider than the widest line by 4 pixels. AddText then finds that everything fits and keeps the lines as they are. This gives the right edge of that box a job it did not have, so the comment saying that only the left and top edges matter has to change.

The cost stays modest. A label that fits is measured once per line, as now. One that is too wide is broken at most eleven more times during the search, plus six for balancing. Each frame repeats this, but labels are short and only the overlong ones pay. The lines are string views into the item's text, or into the overlay text, and both outlive the call that uses them. The header needs no change, because everything new can live in the unnamed namespace and take the atlas as an argument.

A test needs a GL context and a font, so rendering to a small framebuffer is probably the practical route. It should check that a short label gives the same pixels as before, that a long one with spaces leaves the area beside its box untouched, and that one long word does so too at a reduced size. A label with an empty box should still appear at full size, and an overlay line longer than the window should leave the last columns on the right clear. Text that begins with a newline or contains an empty line deserves a case as well, since the overlay rejoins its lines and must keep the empty ones.

@@ -5,12 +5,17 @@
  * glyph, other items as one quad each and the overlay last, and uploads the lot. Each vertex
  * carries its shape code, so pictures and text mix without a state change, and list order decides
  * what covers what. Coordinates are pixels with y up.
+ *
+ * A label wider than its box is wrapped at spaces and, where that is not enough, made smaller;
+ * FitText holds the rules. The overlay is wrapped to the width of the screen.
  */
 #include "platform/shell/HudRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -213,6 +218,124 @@
 // nearest, so 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Distance from one line of text to the next, as a multiple of the text size.
+constexpr float kLineSpacing = 1.05f;
+// A label that is too large for its box is tried at ever smaller sizes, in this many equal steps
+// from the full size down to this share of it.
+constexpr int kFitSteps = 10;
+constexpr float kSmallestFit = 0.5f;
+// Halvings of the width range when lines are evened out. Six bring a range of 200 pixels down to
+// about 3, less than a letter at common sizes.
+constexpr int kBalanceSteps = 6;
+// Text may exceed its room by this much [pixels], so that a box made exactly as wide as its text is
+// not taken for too narrow after rounding.
+constexpr float kFitSlack = 0.5f;
+// As the room for a line: break at newlines alone.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+struct TextLine {
+  std::string_view text;  // points into the text that was broken up
+  float width = 0;        // at the size of the block [pixels]
+};
+
+// A text broken into lines at one size. BreakText always gives it at least one line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float size = 0;
+
+  float LineHeight() const { return size * kLineSpacing; }
+  float Height() const { return LineHeight() * float(lines.size()); }
+  float Width() const {
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+  }
+  bool FitsWidth(float room) const { return Width() <= room + kFitSlack; }
+  bool FitsHeight(float room) const { return Height() <= room + kFitSlack; }
+  void Add(const TextAtlas& atlas, std::string_view text) {
+    lines.push_back({text, atlas.LineWidth(text, size)});
+  }
+};
+
+// Breaks one line at spaces, putting as many words on each new line as `room` takes. The spaces at a
+// break are dropped. A word is never split, so one that is wider than the room gets a line of its
+// own that is too wide.
+void WrapLine(TextBlock& block, const TextAtlas& atlas, std::string_view line, float room) {
+  // The new line so far is [start, end) of the old one.
+  size_t start = 0, end = 0;
+  for (;;) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    // Measured from the start of the line, so the spaces between the words count as well.
+    const float width = atlas.LineWidth(line.substr(start, wordEnd - start), block.size);
+    if (end > start && width > room + kFitSlack) {
+      block.Add(atlas, line.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  block.Add(atlas, line.substr(start, end - start));
+}
+
+// Breaks the text at its newlines, and at spaces where a line is wider than `room`. A line that fits
+// is kept as it is, with all its spaces. Empty lines are kept too, since they take up height:
+// "A\n\nB" gives three lines, and a trailing newline gives an empty last one.
+TextBlock BreakText(const TextAtlas& atlas, std::string_view text, float size, float room) {
+  TextBlock block;
+  block.size = size;
+  for (size_t start = 0;;) {
+    const size_t nl = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    const float width = atlas.LineWidth(line, size);
+    if (width <= room + kFitSlack) {
+      block.lines.push_back({line, width});
+    } else {
+      WrapLine(block, atlas, line, room);
+    }
+    if (nl == std::string_view::npos) return block;
+    start = nl + 1;
+  }
+}
+
+// Evens out the lines of a wrapped block, so that no single short word is left over at the end. It
+// looks for the narrowest room that still gives the same number of lines; size and height stay.
+TextBlock BalanceLines(const TextAtlas& atlas, std::string_view text, TextBlock block) {
+  const size_t count = block.lines.size();
+  if (count < 2) return block;
+  // Less room never gives fewer lines, so the range can be halved.
+  float narrow = 0, wide = block.Width();
+  for (int i = 0; i < kBalanceSteps; ++i) {
+    const float middle = (narrow + wide) * 0.5f;
+    TextBlock tried = BreakText(atlas, text, block.size, middle);
+    if (tried.lines.size() == count && tried.FitsWidth(middle)) {
+      block = std::move(tried);
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  return block;
+}
+
+// Lays a label out for a box of `room` pixels:
+// - text whose lines all fit the width stays as written, even if it is taller than the box;
+// - other text is wrapped, at the largest size tried at which it fits both ways;
+// - text that does not fit even at the smallest size is left as written, at its full size. A box
+//   that small may only mark a point, and one word per line would be worse than running over.
+TextBlock FitText(const TextAtlas& atlas, std::string_view text, float size, Vec2 room) {
+  TextBlock asWritten = BreakText(atlas, text, size, kUnlimited);
+  if (asWritten.FitsWidth(room.x)) return asWritten;
+  for (int step = 0; step <= kFitSteps; ++step) {
+    const float share = 1.0f - (1.0f - kSmallestFit) * float(step) / float(kFitSteps);
+    TextBlock block = BreakText(atlas, text, size * share, room.x);
+    // The width has to be checked too: a long word may still stick out.
+    if (block.FitsWidth(room.x) && block.FitsHeight(room.y)) return BalanceLines(atlas, text, std::move(block));
+  }
+  return asWritten;
+}
+
 }  // namespace
 
 // Names match exactly, except that everything starting with "store-" shares one shape. An empty
@@ -306,29 +429,20 @@
 }
 
 // Lays the text out in the upright box around the item's corners, so a rotated item still gets
-// level text. Lines break at newlines alone; a long line is neither wrapped nor clipped and may
-// run past the box.
+// level text. Text too wide for that box is wrapped and, if need be, made smaller by FitText.
+// Nothing is clipped: text that cannot be made to fit runs past the box.
 void HudRenderer::AddText(const UiDrawItem& item) {
   if (!mHaveFont || item.fontSize <= 0) return;
   const auto& k = item.corners;
   const Vec2 lo = glm::min(glm::min(k[0], k[1]), glm::min(k[2], k[3]));
   const Vec2 hi = glm::max(glm::max(k[0], k[1]), glm::max(k[2], k[3]));
-  const float size = item.fontSize;
-  // Glyph metrics are in pixels at the baked height; s brings them to the wanted size.
+  const TextBlock block = FitText(mAtlas, item.text, item.fontSize, hi - lo);
+  // The fitted size, which may be smaller than the one the item asks for.
+  const float size = block.size;
+  // Glyph metrics are in pixels at the baked height; s brings them to the fitted size.
   const float s = size / TextAtlas::kBakeHeight;
-  // Lines.
-  std::vector<std::string_view> lines;
-  std::string_view text = item.text;
-  // Empty lines are kept, since they take up height: "A\n\nB" gives three lines, and a trailing
-  // newline gives an empty last one.
-  for (size_t start = 0;;) {
-    const size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  const float lineHeight = size * 1.05f;
-  const float blockHeight = lineHeight * float(lines.size());
+  const float lineHeight = block.LineHeight();
+  const float blockHeight = block.Height();
   // Relies on the alignment values running row by row, three to a row: 5 gives column 2 and row 1,
   // the right edge at middle height.
   const int a = int(item.alignment);
@@ -336,8 +450,7 @@
   // The top edge of the first line. Two lines at size 20 make a block 42 high; centred in a box
   // from y = 100 to 200 it starts at (100 + 200 + 42) / 2 = 171 and ends at 129.
   float top = row == 0 ? hi.y : row == 1 ? (lo.y + hi.y + blockHeight) * 0.5f : lo.y + blockHeight;
-  for (std::string_view line : lines) {
-    const float width = mAtlas.LineWidth(line, size);
+  for (const auto& [line, width] : block.lines) {
     float pen = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - width) * 0.5f : hi.x - width;
     // Half of the extra line spacing goes above the letters, then the scaled ascent leads down to
     // the baseline.
@@ -363,35 +476,35 @@
 }
 
 // Adds a dark plate at the top left with the text on it. The size follows the screen height but
-// never falls under 16: 1080 pixels give 24, and 720 or fewer give 16.
+// never falls under 16: 1080 pixels give 24, and 720 or fewer give 16. A line too long for the
+// screen is wrapped at spaces and keeps that size.
 void HudRenderer::AddOverlay(std::string_view text, glm::ivec2 pixels) {
   if (text.empty()) return;
   const float size = std::max(16.0f, float(pixels.y) / 45.0f);
-  int lines = 1;
-  float widest = 0;
-  for (size_t start = 0;;) {
-    const size_t nl = text.find('\n', start);
-    // On the last line nl is npos, so the count is far more than what is left and substr stops at
-    // the end of the text.
-    widest = std::max(widest, mAtlas.LineWidth(text.substr(start, nl - start), size));
-    if (nl == std::string_view::npos) break;
-    ++lines;
-    start = nl + 1;
-  }
-  // Line height must use the same factor of 1.05 as AddText, or the plate stops fitting. Two lines
-  // at size 24 give 50.4 plus 14.4 of padding, 64.8 in all.
-  const float h = float(lines) * size * 1.05f + size * 0.6f;
+  // The plate below ends at 16 + widest + size. Taking 24 + size off the screen width leaves 8
+  // pixels free on its right, as many as on its left: 1280 by 720 gives lines of up to 1240.
+  const TextBlock block = BreakText(mAtlas, text, size, float(pixels.x) - 24.0f - size);
+  const float widest = block.Width();
+  // Two lines at size 24 give 50.4 plus 14.4 of padding, 64.8 in all.
+  const float h = block.Height() + size * 0.6f;
   const float top = float(pixels.y) - size * 0.4f;
   AddQuad({Vec2(8, top - h), Vec2(8, top), Vec2(16 + widest + size, top), Vec2(16 + widest + size, top - h)},
           Colour{0, 0, 0, 0.55f}, kPlain);
   UiDrawItem item;
   item.kind = EUiDrawKind::Text;
-  item.text = std::string(text);
+  // The lines as broken above, joined again, so that AddText draws just those the plate was made
+  // for. The newline after the last one is taken off, or it would count as one more line.
+  for (const TextLine& line : block.lines) {
+    item.text += line.text;
+    item.text += '\n';
+  }
+  item.text.pop_back();
   item.fontSize = size;
   item.colour = Colour{0.9f, 1.0f, 0.6f, 1};
   item.alignment = ETextAlignment::TopLeft;
-  // The text is aligned top left, so just the left and top edges of this box place it; the other
-  // two are there to complete the corners.
+  // The text is aligned top left, so the left and top edges of this box place it. The right edge has
+  // to leave room for the widest line, or AddText would wrap or shrink the text once more; the
+  // bottom edge completes the corners.
   const float x0 = 8 + size * 0.5f, y1 = top - size * 0.3f;
   item.corners = {Vec2(x0, top - h), Vec2(x0, y1), Vec2(x0 + widest + 4, y1), Vec2(x0 + widest + 4, top - h)};
   AddText(item);
